A spin button created with UDS_WRAP ignores the style: stepping past either end of the range leaves the value on the bound, so users of a cyclic field such as minutes or an angle must click all the way back. Both the integer and the measurement control should honour the style. With it, a step that starts on a bound and points out of the range goes to the opposite bound, including when a measurement merely shows that bound rounded to three decimals. A step from inside the range still stops on the bound first. Controls without the style, and stepSpinValue, keep today's results.

Both controls compute the next number themselves and write it into the buddy, so whatever the up-down control does with its own position has no influence on the text. The style UDS_WRAP therefore only means something if this arithmetic looks at it, and today it does not. The integer OnDeltapos passes n + notice->iDelta through std::clamp, and stepSpinValue limits next with two comparisons. Both always stop at the bound.

Take an integer control with a range of 0 to 59 and the text "59". A delta of 1 gives 60, std::clamp turns it back into 59, next equals n, and the handler returns FALSE without touching the buddy. A user who wants 0 has to step down fifty-nine times or type it. With UDS_WRAP set, that same step should write "0", and a delta of -1 from "0" should write "59".

The first decision is what going round means for a step that starts inside the range. Modular arithmetic is one option: 55 plus 10 in 0 to 59 would become 5. I prefer that such a step stops on the bound, as it does now, and that only a step that already starts on the bound goes round. The bound then stays reachable with any increment, and a large delta cannot jump over the end of the range unnoticed.

That choice also limits the risk. For integers, a step from the upper bound with a positive delta, or from the lower bound with a negative one, currently returns FALSE, because clamping gives back the same number. Those are the only integer steps whose result changes, and only with the style set. Every other integer step keeps its result with or without the style.

Typed values outside the range need the same care. A text of "500" with an upper bound of 100 is pulled in to 100 by any step, and that should hold for a wrapping control too. Since 500 is not on a bound, the rule leaves this case to the ordinary limiting, and only the next upward step goes round.

For the measurement control, "on the bound" cannot mean numeric equality. The text carries three decimals, while the bounds are doubles that are also multiplied by AUnits::factor. Suppose the range is 0 to 6.28319, the increment 0.1, and the text "6.2". One step up gives 6.3, which is limited to 6.28319 and written as "6.283". The next step reads 6.283, which differs from 6.28319, so a test with == would never see the bound and the control would be stuck there.

Under the present lines that second step computes 6.383, limits it to 6.28319, reports a change because 6.28319 differs from 6.283, and leads to the same text "6.283" again. With the new rule, 6.283 and 6.28319 both print as "6.283", so the value counts as being on the upper bound and the step goes to 0, written as "0.000".

I considered a tolerance of 0.0005 instead of comparing the printed numbers. It is awkward when a bound lies halfway between two thousandths, because the rounding error of the double decides which side it falls on. Comparing what both numbers print as asks exactly the question that matters, namely whether the field already shows the bound. For that I move the std::to_chars call out of formatSpinValue into a helper, so the comparison and the written text cannot drift apart. formatSpinValue still appends the unit symbol as before.

One detail needs a plain comparison as well. A tiny negative result prints as "-0.000", which is a different string from "0.000" although it reads back as a number equal to zero. With an upper bound of 0 that would block the control at the end of its range. Testing a == b first and the printed forms second covers this.

The unit handling needs no extra rule. The bounds are scaled into the unit of the text before the step, so with a factor of 0.5 and a range of 0 to 100, the field goes round from 50 to 0 in its own unit. The value that going round lands on is the scaled bound itself, and the unit index travels through ASpinStep as it does now.

The signature of stepSpinValue has to stay, since it is not local to this file and other code probably calls it with its five arguments. I therefore put the work into a local function that takes one more argument for the behaviour at the ends, and let stepSpinValue forward to it with the stopping behaviour. The measurement control calls the local function directly with the behaviour read from its window. Reading the style at each step with GetWindowLongPtr, rather than remembering it, means that a style changed later with SetWindowLongPtr takes effect on the next click.

The two controls should not carry two copies of the rule. A small template on the number type holds it, with an overload for long long that compares with == and one for double that compares the printed form. Reversed ranges behave as they do today: the integer control already orders its bounds with std::min and std::max, and a positive delta still adds, so it goes round from the larger bound. For a measurement range with the minimum above the maximum, going round is skipped, because otherwise the value would alternate between the two bounds. Equal bounds are skipped by the same condition.

Two consequences are worth knowing. Text that does not start with a number counts as 0 in the integer control, so an empty field in a 0 to 59 range goes to 59 on a downward step when the style is set. An angle range of 0 to 360 shows both ends, so one click there changes the text from "360.000" to "0.000" without changing the direction it stands for. What still has to be checked is that the up-down control sends UDN_DELTAPOS when its own position is already at its end, and whether some dialog already sets the style without expecting any effect.

Tests should pin down, for a wrapping integer control, "59" to "0" and "0" to "59", a step of 10 from "55" that stops at "59", and "500" being pulled in to the bound. For the measurement control they should cover the 6.28319 range, a text with a unit whose bound is scaled, and a reversed range. The same inputs without UDS_WRAP should give the results they give today, and stepSpinValue should still stop at its bounds.

@@ -5,6 +5,10 @@
  * OnChildNotify, so the measurement control replaces just the arithmetic. Around the steps, a
  * press opens a change on the page's tool, and whichever comes first of release, capture loss or
  * destruction closes it.
+ *
+ * The UDS_WRAP style of the control decides what happens at the ends of the range. Without it a
+ * step stops on the bound. With it a step that starts on the bound goes round to the opposite one,
+ * while a step from inside the range still stops on the bound first.
  */
 #include "tavion/ui/ASpinButtonCtrl.h"
 
@@ -27,6 +31,18 @@
 
 constexpr int kMaxBuddyText = 255;
 
+// What a step does that starts on a bound and points out of the range.
+enum class ESpinEnd {
+    eStop, // stays on the bound
+    eWrap, // goes round to the opposite bound
+};
+
+// Read from the window at each step, so that a style changed later counts from the next click on.
+ESpinEnd spinEnd(HWND spin)
+{
+    return (::GetWindowLongPtr(spin, GWL_STYLE) & UDS_WRAP) != 0 ? ESpinEnd::eWrap : ESpinEnd::eStop;
+}
+
 std::string buddyText(HWND buddy)
 {
     char text[kMaxBuddyText + 1] = {};
@@ -34,9 +50,53 @@
     return text;
 }
 
-} // namespace
-
-ASpinStep stepSpinValue(const char* text, int delta, double increment, double minimum, double maximum)
+// The number as a measurement field shows it, without its unit.
+std::string threeDecimals(double value)
+{
+    // Enough for the largest double: 309 digits, a sign, the point and three decimals.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
+    return std::string(buffer, result.ec == std::errc() ? result.ptr : buffer);
+}
+
+// Whether a field shows the two numbers alike, which is how a step tells that it starts on a bound.
+bool showsAlike(long long a, long long b)
+{
+    return a == b;
+}
+
+// A bound of 6.28319 is written as "6.283" and read back as 6.283, so equality alone would never
+// find the value on that bound. Equality is still asked first, because zero may also be written as
+// "-0.000".
+bool showsAlike(double a, double b)
+{
+    return a == b || threeDecimals(a) == threeDecimals(b);
+}
+
+// The step both controls share: value + offset, kept within lower and upper. Only a step that
+// starts on a bound goes round. In a range of 0 to 59, 55 with an offset of 10 stops at 59, and the
+// next step up gives 0; so the bound can be reached with any offset.
+template <typename T>
+T stepWithin(T value, T offset, T lower, T upper, ESpinEnd end)
+{
+    // A reversed range is left out here: going round in it would only swap the two bounds.
+    if (end == ESpinEnd::eWrap && lower < upper) {
+        if (offset > 0 && showsAlike(value, upper))
+            return lower;
+        if (offset < 0 && showsAlike(value, lower))
+            return upper;
+    }
+    T next = value + offset;
+    if (next < lower)
+        next = lower;
+    if (next > upper)
+        next = upper;
+    return next;
+}
+
+// One step of a measurement text; `end` is the behaviour at the bounds.
+ASpinStep stepText(const char* text, int delta, double increment, double minimum, double maximum,
+                   ESpinEnd end)
 {
     ASpinStep step;
     double value = 0;
@@ -53,11 +113,7 @@
     }
     // A typed value outside the bounds is pulled in by any step: 500 with an upper bound of 100
     // becomes 100 even on a downward click.
-    double next = delta * increment + value;
-    if (next < lower)
-        next = lower;
-    if (next > upper)
-        next = upper;
+    double next = stepWithin(value, delta * increment, lower, upper, end);
     step.unit = unit;
     if (!std::isfinite(next)) // a step beyond the doubles changes nothing
         next = value;
@@ -67,12 +123,17 @@
     return step;
 }
 
+} // namespace
+
+// Always stops at the bounds. A control with UDS_WRAP takes its steps through stepText instead.
+ASpinStep stepSpinValue(const char* text, int delta, double increment, double minimum, double maximum)
+{
+    return stepText(text, delta, increment, minimum, maximum, ESpinEnd::eStop);
+}
+
 std::string formatSpinValue(double value, int unit)
 {
-    // Enough for the largest double: 309 digits, a sign, the point and three decimals.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
-    std::string out(buffer, result.ec == std::errc() ? result.ptr : buffer);
+    std::string out = threeDecimals(value);
     if (unit >= 0)
         out += AUnits::symbol(unit);
     return out;
@@ -167,6 +228,9 @@
 
 // Text that does not start with a number counts as 0, and what follows the digits is dropped: "12
 // mm" with a delta of 1 becomes "13".
+//
+// With UDS_WRAP and a range of 0 to 59, "59" with a delta of 1 becomes "0", and "0" with a delta of
+// -1 becomes "59". An empty text counts as 0 here too, so it also becomes "59" on a step down.
 int ASpinButtonCtrl::OnDeltapos(NMUPDOWN* notice, LRESULT* result)
 {
     *result = 0;
@@ -179,10 +243,10 @@
     int lower = 0;
     int upper = 0;
     SendMessage(UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
-    // std::clamp needs its low end first, but an up-down range may be set reversed, hence min and
-    // max.
-    const long long next = std::clamp(n + notice->iDelta, static_cast<long long>(std::min(lower, upper)),
-                                      static_cast<long long>(std::max(lower, upper)));
+    // stepWithin needs its low end first, but an up-down range may be set reversed, hence min and
+    // max. A positive delta adds in either case, so it goes round from the larger bound.
+    const long long next = stepWithin<long long>(n, notice->iDelta, std::min(lower, upper),
+                                                 std::max(lower, upper), spinEnd(m_hWnd));
     if (next == n)
         return FALSE;
     commitBuddyText(buddy, std::to_string(next).c_str());
@@ -209,8 +273,10 @@
 int AFSpinButtonCtrl::OnDeltapos(NMUPDOWN* notice, LRESULT* result)
 {
     HWND buddy = reinterpret_cast<HWND>(SendMessage(UDM_GETBUDDY, 0, 0));
-    const ASpinStep step = stepSpinValue(buddy ? buddyText(buddy).c_str() : "", notice->iDelta, m_increment,
-                                         m_minimum, m_maximum);
+    // The style is the control's own, while the range is the one of fSetRange: the integer range
+    // that the up-down window holds plays no part in going round.
+    const ASpinStep step = stepText(buddy ? buddyText(buddy).c_str() : "", notice->iDelta, m_increment,
+                                    m_minimum, m_maximum, spinEnd(m_hWnd));
     if (!step.parsed) {
         *result = 1; // refused
         return FALSE;
